When a run of tagged files stops because a Put fails after it has started, the file that failed has already lost its tag. The local list then looks as if that file had been sent, and pressing Put again skips it. The failed file should be tagged again in the list, provided its folder is still the current local one, so that a second Put retries it.

The fault comes from when the tag is cleared. sendFile calls clearLocalTag as soon as engine::startPut returns true, but that only means the command was accepted. The connect and the transfer happen later, and their result reaches commandEnded through its ok argument. When ok is false, commandEnded only calls endRun. The comment there says that the files still tagged are those not sent, and that is wrong for the one file whose Put has just failed.

Take A.TXT, B.TXT and C.TXT tagged, with B.TXT failing during its transfer. Today A.TXT and B.TXT are both untagged when the run stops, so only C.TXT stays ticked and the next Put sends C.TXT alone. With the new code B.TXT gets its tag back before endRun, so B.TXT and C.TXT are ticked and the next Put starts with B.TXT. If all three succeed, no tag comes back, as now.

One alternative is to keep the tag until the command has ended well. That would leave the tick visible during the transfer, and it contradicts the rule stated on sendFile that the tag goes once the file is on its way. I prefer to restore the tag on failure. For that I need to know which file was sent, and cw.ALLF is a poor source because it is a shared record buffer that holds whichever local file was read last. So sendFile records the folder and the name in inFlight, a variable private to this code and used only on the window's thread.

The user can change the local folder or the listing while a Put runs, so the position used at the start may be stale. tagAgain therefore compares the recorded folder with LocalDirectory and then looks the file up in AllFiles by name. If B.TXT fails after the user has moved to a folder with its own B.TXT, that other file is left alone. toggleLocalTag flips the tag, so I call it only when MARKFIELD is 0; otherwise a file that the user has ticked again during the transfer would lose its tick. Another command can also slip in after a file has arrived, and its failure would reach the same branch. For that reason a successful end empties inFlight before the busy check. A CommandDone still queued from before the run would empty it too, and then a failure leaves the tags as they are today.

One consequence is noticeable: a file that fails each time is now retried first on each Put until the user unticks it. I think that is right, because the list then says truthfully what is left to send. A test should tag three files, make the second fail and check that the second and third are tagged. It should also cover a folder change during the transfer, a file ticked again by hand before the failure, and a successful run that ends with no tags.

@@ -15,11 +15,34 @@
 
 void cannotProcess() { ui::message("Cannot process request now", "FTP Client"); }
 
+// The local file whose Put was started last; empty again once a command has ended well during a run.
+// Window's thread only.
+struct FileInFlight {
+  std::string folder;
+  std::string name;
+};
+FileInFlight inFlight;
+
 // Sends one local file into the current remote directory; its tag is cleared once it is on its way.
 bool sendFile(std::size_t position, const AllFilesRecord& file) {
-  if (!engine::startPut(file.NAME.view(), file.SIZE, LocalDirectory.get().view())) return false;
+  const std::string folder(LocalDirectory.get().view());
+  if (!engine::startPut(file.NAME.view(), file.SIZE, folder)) return false;
   clearLocalTag(position, file.NAME.clip());
+  inFlight = {folder, std::string(file.NAME.clip())};
   return true;
+}
+
+// Tags the file in flight again after its Put has failed. It is looked up by name, as the folder may
+// have been listed again since; in another folder the name would mean another file.
+void tagAgain(ClientWindow& cw) {
+  if (LocalDirectory.get().view() != inFlight.folder) return;
+  AllFilesRecord file;
+  const std::size_t position =
+      AllFiles.find([](const AllFilesRecord& f) { return f.NAME.clip() == inFlight.name; }, file);
+  // The user may have tagged it again already.
+  if (position == 0 || file.MARKFIELD != 0) return;
+  toggleLocalTag(position, inFlight.name);
+  cw.window.redisplay(control::FileList);
 }
 
 // The run of tagged files is over: the current remote directory is again the highlighted row's.
@@ -99,8 +122,15 @@
 void commandEnded(ClientWindow& cw, bool ok) {
   ENGINE_RUNS_ON(Window);
   if (!cw.tagged.active) return;
-  // A failure stops the run; the files still tagged are those not sent.
-  if (!ok || ::bActiveSession.load() == 0) {
+  // A failure stops the run; its file is tagged again, so that the files tagged are those not sent.
+  if (!ok) {
+    tagAgain(cw);
+    endRun(cw);
+    return;
+  }
+  // The file has arrived: the failure of a later command must not tag it again.
+  inFlight = {};
+  if (::bActiveSession.load() == 0) {
     endRun(cw);
     return;
   }
